The table snapshot tests check typed values, raw texts, captions and plain cells, but they say nothing about the rest of what a snapshot carries: group rows, the footer and the captions that span several columns. An unformatted export that let a group caption through as a record, or a band caption placed over the wrong column, would go unnoticed. Please cover telling group rows from records, reducing a grouped table to its records without the footer, and laying out spanning captions as cells, including a row whose first column has no caption. Production behaviour must stay as it is.

The checks around `t.cell` look at a snapshot as a flat grid: `cell(0, 0, true)` gives "1.234,56", `cell(0, 0, false)` gives "1234.56", and the header switches between captions and field names. That is only part of what `TableSnapshot` holds. Its header also declares group rows marked by `groupLevel`, a footer, rows of `Span` captions, and the two functions that work on them, `recordsOnly` and `spanCells`. I want those pinned down in the same place, because exports depend on them as much as on the cell texts.

The risk is a quiet one. A group row lives in the same `rows` vector as the records and carries its caption in `texts[0]`, so a mistake in filtering produces a file that looks plausible but contains an extra line. A footer that survives `recordsOnly` can be taken for data in the same way. A wrong span offset puts a band caption over the neighbouring column. None of these mistakes would disturb the present assertions on `cell` and `header`.

I need a table with structure, and two of the new tests need the same columns, with one of them overwriting nothing but `spanRows`. A small function in an anonymous namespace, `groupedTable`, therefore builds it once. I prefer this to extending the table `t` in the existing test, because its row indexes would shift and the simple reading of a formatted cell beside its raw value would be lost. A fixture class would also work, but there is no shared setup or teardown here, so a function that returns a value is enough.

The table has five rows: a level 0 group "Recife", a level 1 group "Aberto", the record for account 7, a level 1 group "Quitado", and the record for account 8. Level 0 matters most, since `isGroup` compares with `>= 0` and a slip to `> 0` would turn the outermost group into a record. Placing the second level 1 group between the two records also means that a filter which only drops leading group rows fails. The footer "1.234,31" is the sum of 1234.56 and -0.25, so the data is consistent, although the snapshot only carries that text and does not compute it.

For `recordsOnly`, the five rows must become two. Cell (0, 0) formatted is "Recife" in the grouped table and "7" afterwards, while cell (1, 1) raw becomes "2024-02-29". I check both formatted texts and raw values, so that a record's two lists are shown to survive together and in order. The header must keep its three captions and the footer must be empty. I also ask the existing ungrouped table for its records, where the one row has to remain and `isGroup` has to be false, because the default level of -1 is what marks a plain row.

For `spanCells`, the first caption row covers all three columns: "Cadastro" over column 0 and "Valores" over columns 1 and 2. The expected cells are "Cadastro", "Valores" and an empty text. The second row has only "Em aberto", starting at column 1, and must give an empty text, "Em aberto" and another empty text. That second row is the useful one, since code that simply appended captions in sequence would pass the first row and fail here.

I leave some expectations out on purpose. The header does not say what a group row gives for a column beyond its caption, so I only read column 0 of those rows. It is also not explicit about columns to the right of the last span, so both caption rows reach the last column. Whether `recordsOnly` keeps the spanning captions is probably settled by "the same table", but I would check the implementation before asserting it.

No production code has to change, and the existing assertions stay as they stand. The description at the top of the file mentions only typed values and cell texts, so it has to name the group rows, footer and spanning captions as well. The new expectations follow from the declarations and their comments, which means that a failure would point to a real departure from the documented contract.

@@ -1,4 +1,5 @@
-// The snapshot's typed values and the texts of its cells.
+// The snapshot's typed values and the texts of its cells, its group rows and footer, and the
+// captions that span several columns.
 
 #include <gmock/gmock.h>
 
@@ -11,6 +12,28 @@
 
 using namespace zol;
 using platform::FieldType;
+
+namespace {
+
+// Two records, each under a group row of level 1, and a group row of level 0 above them all.
+TableSnapshot groupedTable()
+{
+    TableSnapshot t;
+    t.columns = {{"CONTA", "Conta", FieldType::Integer},
+                 {"VENC", "Vencimento", FieldType::Date},
+                 {"SALDO", "Saldo", FieldType::Currency}};
+    t.rows = {{{"Recife"}, {}, 0},
+              {{"Aberto"}, {}, 1},
+              {{"7", "03/04/2001", "1.234,56"},
+               {QVariant(7), QVariant(QDate(2001, 4, 3)), QVariant(1234.56)}},
+              {{"Quitado"}, {}, 1},
+              {{"8", "29/02/2024", "-0,25"},
+               {QVariant(8), QVariant(QDate(2024, 2, 29)), QVariant(-0.25)}}};
+    t.footer = {"2", "", "1.234,31"};
+    return t;
+}
+
+}  // namespace
 
 // Follows a cell through its conversions. exportValue turns a stored value into a typed one
 // according to its field type, rawText turns a typed value into unformatted text, and a snapshot's
@@ -67,7 +90,36 @@
     EXPECT_EQ(t.cell(0, 0, true), "1.234,56");
     EXPECT_EQ(t.cell(0, 0, false), "1234.56");
     EXPECT_EQ(t.cell(0, 1, false), "2001-04-03");
+    // A row given no group level is a record, and stays when only the records are wanted.
+    EXPECT_FALSE(t.rows[0].isGroup());
+    EXPECT_EQ(t.recordsOnly().rows.size(), 1u);
     EXPECT_TRUE(isNumeric(FieldType::Currency) && isNumeric(FieldType::LargeInt));
     EXPECT_FALSE(isNumeric(FieldType::Date) || isNumeric(FieldType::String) ||
                  isNumeric(FieldType::Boolean));
 }
+
+TEST(TableSnapshot, RecordsOnlyDropsTheGroupRowsAndTheFooter)
+{
+    const TableSnapshot grouped = groupedTable();
+    EXPECT_TRUE(grouped.rows[0].isGroup() && grouped.rows[1].isGroup());
+    EXPECT_FALSE(grouped.rows[2].isGroup());
+    EXPECT_EQ(grouped.cell(0, 0, true), "Recife");
+
+    const TableSnapshot records = grouped.recordsOnly();
+    ASSERT_EQ(records.rows.size(), 2u);
+    EXPECT_EQ(records.cell(0, 0, true), "7");
+    EXPECT_EQ(records.cell(0, 2, false), "1234.56");
+    EXPECT_EQ(records.cell(1, 0, true), "8");
+    EXPECT_EQ(records.cell(1, 1, false), "2024-02-29");
+    EXPECT_EQ(records.header(true), QStringList({"Conta", "Vencimento", "Saldo"}));
+    EXPECT_TRUE(records.footer.isEmpty());
+}
+
+TEST(TableSnapshot, SpanningCaptionsStandInTheirFirstColumn)
+{
+    TableSnapshot t = groupedTable();
+    // The second row has no caption over column 0, so its caption must not slide to the left.
+    t.spanRows = {{{"Cadastro", 0, 1}, {"Valores", 1, 2}}, {{"Em aberto", 1, 2}}};
+    EXPECT_EQ(t.spanCells(0), QStringList({"Cadastro", "Valores", ""}));
+    EXPECT_EQ(t.spanCells(1), QStringList({"", "Em aberto", ""}));
+}
